setJobRanges stores page ranges exactly as the caller hands them over, but page selection relies on a list that is sorted by start, disjoint and not adjacent. Ranges given out of order or overlapping break that rule, so a job may skip pages the user asked for. A range written from high to low, such as 7 to 5, selects no page. Such input should select exactly the pages it covers, and the controller should report its ranges in sorted, merged form. Counts of zero or less must keep their present meaning, and a failed allocation must still leave the old ranges in force.

I start with what setJobRanges does today. For a positive count it allocates an array of that many KvRange records, copies the caller's bytes into it with memcpy, frees the old list and stores the new pointer and the count. Nothing looks at the contents, so whatever order or overlap the caller has is what the controller holds afterwards.

The consumer of that list is isPageSelected, which passes m_ranges and m_rangeCount to KvRangeListContains. The declaration of KvRange in engine_lists.h describes the form these lists have: inclusive ranges sorted by from, disjoint and not adjacent. The controller therefore hands over a list that may not meet that description. The cause of the problem is the unchecked memcpy, not the lookup.

How visibly this fails depends on how KvRangeListContains searches. It probably either bisects the list or stops at the first range that starts after the page, since both are natural for sorted input. With either method a page can be missed when a later range precedes an earlier one. Even a plain scan would leave the controller holding a list that other range functions are not meant to receive.

A reversed range fails whatever the search does. A record with from 7 and to 5 contains no value, because no page is both at least 7 and at most 5. The count is 1, so the shortcut in isPageSelected for lists without ranges does not apply either, and a job given only that range selects no page at all. The user who wrote 7 to 5 almost certainly means pages 5, 6 and 7.

I want the repair at the point where the list enters the controller. The property code passes its own ranges.count and ranges.ranges to setJobRanges, and it may well build them in order already, but platform dialogs probably reach the same setter with whatever the user typed. Normalizing once in the setter covers every source and keeps the rule beside the data it protects. Doing it in isPageSelected instead would repeat the work for each page and leave the stored list wrong.

The obvious alternative is to feed each range to KvRangeListInsert, which already merges. Its contract requires from to be no greater than to, so I would have to order the ends first anyway. It also replaces the array with a new one on each insertion, which means one allocation per range and as many chances to fail halfway. A single copy that is sorted and then merged in place needs one allocation, and after that nothing can fail.

So the work splits into small helpers in the anonymous namespace. NormalizeRanges orders the ends of each record, sorts by from and then walks the list once, either extending the last kept range or appending a new one. It returns how many ranges remain. CopyRanges owns the allocation and calls it, which leaves setJobRanges with the decision about non-positive counts and the replacement of the old list.

Take {8, 9}, {1, 3}, {2, 5} with a count of 3. At present the controller stores those three records in that order, starting with 8. After the change the sort gives {1, 3}, {2, 5}, {8, 9}, the second record extends the first because 2 is not beyond 4, and the third stays separate because 8 is beyond 6. The stored list is {1, 5}, {8, 9} and the count is 2.

The merge has to take the larger of the two ends instead of the later record's end. With {1, 10} and {3, 4}, the second range lies wholly inside the first, and overwriting to with 4 would silently drop pages 5 to 10. Taking std::max keeps {1, 10}. Ranges that merely touch also join, so {1, 2} and {3, 4} become {1, 4}, because the list form excludes adjacent ranges as well as overlapping ones.

The adjacency test needs care at the top of the type. It asks whether the next start is at most the current end plus one, and if the end is the largest int32_t, that addition overflows. A caller could plausibly use such a value to mean up to the last page. I widen both sides to int64_t for the comparison, which makes the test correct over the whole range of the type without a special case.

Counts of zero or less must not go near this code. The controller's header gives names to 0, -1 and -2 for all pages, the current page and the selection, so the count itself carries meaning there. setJobRanges therefore starts with the kept count equal to the given one and only calls CopyRanges when the count is positive. A positive count can never shrink to zero either, since the first range is always kept. That matters because zero would turn a restricted job into one that prints everything.

The failure behaviour stays as it is. CopyRanges returns false when malloc returns null, before it assigns either output, and setJobRanges then returns false before it frees m_ranges. The old list and the old count stay together. The caller's array is still only read, because the sort and the merge work on the copy, so a caller that reuses its array finds it unchanged.

There is one effect that callers can notice. getJobRangeCount and getJobRanges will give the normalized list, so a caller that reads back what it set may see fewer ranges, in a different order, or with their ends exchanged. I think that is right, because the reported ranges then match what is printed. For a list that is already sorted, disjoint and not adjacent, the new code stores the same records and the same count as now. The file's opening comment and the one in isPageSelected should state the rule, so that nobody later stores a raw list.

A test should set the shuffled, overlapping example and compare the stored records and the count with {1, 5}, {8, 9}. It should also cover the contained range, the touching pair, the reversed range 7 to 5 and an end at the largest int32_t followed by another range. Two more checks belong beside these: that a count of -1 is still reported as -1 with no list, and that a list already in order comes back unchanged.

@@ -2,15 +2,18 @@
  * Keeps the print settings and the state of a job, and leaves the rest to the platform methods of
  * a subclass. Paper and job setters note whether a value really changed, and getters of what the
  * platform derives from them synchronize first while a change is pending. Texts and page ranges
- * are heap copies owned by the controller, replaced only once the new copy exists. A job's outcome
- * enters through setStatus, which also ends the device, and updateResult passes it on to the
- * script as the engine's result.
+ * are heap copies owned by the controller, replaced only once the new copy exists; the copy of the
+ * ranges is sorted and merged, whatever order they come in. A job's outcome enters through
+ * setStatus, which also ends the device, and updateResult passes it on to the script as the
+ * engine's result.
  */
 #include "engine/services/printing/print_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine_result.h"
 #include "foundation/kv_data.h"
@@ -39,6 +42,45 @@
         return false;
     free(x_text);
     x_text = copy;
+    return true;
+}
+
+// Whether next, which starts no earlier than range, overlaps it or follows it without a gap.
+bool RangesJoin(const KvRange &range, const KvRange &next) {
+    // Widened, because one past the largest int32_t does not fit the type.
+    return int64_t(next.from) <= int64_t(range.to) + 1;
+}
+
+// Brings the ranges into the form the range list functions work on: sorted by from, disjoint and
+// not adjacent. Works in place on at least one range and returns how many remain, which is never
+// zero.
+int32_t NormalizeRanges(KvRange *x_ranges, int32_t count) {
+    // A range given from high to low means the same pages as its mirror image.
+    for (int32_t i = 0; i < count; i++) {
+        if (x_ranges[i].from > x_ranges[i].to)
+            std::swap(x_ranges[i].from, x_ranges[i].to);
+    }
+    std::sort(x_ranges, x_ranges + count,
+              [](const KvRange &left, const KvRange &right) { return left.from < right.from; });
+    int32_t last = 0;
+    for (int32_t i = 1; i < count; i++) {
+        // The larger end wins, since a range may lie wholly inside the one before it.
+        if (RangesJoin(x_ranges[last], x_ranges[i]))
+            x_ranges[last].to = std::max(x_ranges[last].to, x_ranges[i].to);
+        else
+            x_ranges[++last] = x_ranges[i];
+    }
+    return last + 1;
+}
+
+// A normalized heap copy of at least one range. The outputs are set only on success.
+bool CopyRanges(int32_t count, const KvRange *ranges, KvRange *&r_copy, int32_t &r_count) {
+    KvRange *copy = static_cast<KvRange *>(malloc(sizeof(KvRange) * size_t(count)));
+    if (copy == nullptr)
+        return false;
+    memcpy(copy, ranges, sizeof(KvRange) * size_t(count));
+    r_count = NormalizeRanges(copy, count);
+    r_copy = copy;
     return true;
 }
 
@@ -243,19 +285,19 @@
     return ReplaceNative(m_jobName, name, false);
 }
 
-// The caller keeps its own array. A count of zero or less drops the list, and a failed allocation
-// leaves the old one in force.
+// The caller keeps its own array, which is only read. The ranges may come in any order and may
+// overlap; the stored list is sorted and merged, so its count can be smaller than the one given.
+// A failed allocation leaves the old list in force.
 bool KvPrintController::setJobRanges(int32_t count, const KvRange *ranges) {
+    // A count of zero or less drops the list and is stored as it is, because the value itself says
+    // which pages are meant.
     KvRange *copy = nullptr;
-    if (count > 0) {
-        copy = static_cast<KvRange *>(malloc(sizeof(KvRange) * size_t(count)));
-        if (copy == nullptr)
-            return false;
-        memcpy(copy, ranges, sizeof(KvRange) * size_t(count));
-    }
+    int32_t kept = count;
+    if (count > 0 && !CopyRanges(count, ranges, copy, kept))
+        return false;
     free(m_ranges);
     m_ranges = copy;
-    m_rangeCount = count;
+    m_rangeCount = kept;
     return true;
 }
 
@@ -320,6 +362,7 @@
 
 bool KvPrintController::isPageSelected() const {
     // Without ranges every page is selected. The count is tested first because the list may then
-    // be null.
+    // be null. Otherwise setJobRanges has sorted and merged the list, as KvRangeListContains
+    // expects it.
     return m_rangeCount < 1 || KvRangeListContains(m_ranges, uint32_t(m_rangeCount), int32_t(m_pageNumber));
 }
